On a fake capture stream, `padding()` can promise more frames than a reader can ever get. It adds up the bytes of all waiting packets and then divides, while each packet read rounds down on its own. Packets that end in a partial frame therefore make the two disagree, and a test that drains by padding is misled.

The padding of a capture stream should equal the sum of the frame counts its waiting packets will report. Capture packet bookkeeping should also stop sharing its hold state with the render buffer. Results for whole-frame packets and for rendering must stay as they are.

The fault sits in `queued_frames()`, which `padding()` uses. For a capture stream it loops over `packets_`, adds up the byte sizes and divides the total by `format_.block_align` at the end. `get_capture_buffer()` does its own division, on the bytes of the single packet it has just moved into `current_`. These are two roundings of the same data, one over the sum and one per packet, and they disagree as soon as the leftover bytes of the packets add up to a whole frame.

A small example shows the difference. With a `block_align` of 4 and two waiting packets of 6 bytes each, the present code computes 12 / 4 and reports 3 frames. Reading the packets gives 6 / 4, so 1 frame, and then 1 frame again. The third frame never arrives, and the next read returns `kBufferEmpty`. With four packets of 3 bytes the padding is 3 frames, although every single read reports 0.

The interface describes padding as the frames captured and not yet read, so a reader may fairly use it to decide how much to fetch. Packets reach the stream as plain byte vectors chosen by a test, and `record()` takes them at any length. An odd length is therefore easy to produce, by intention or by a slip in a byte count, and the fake should then still give one consistent answer.

I want the frame count of a packet to be computed once, at the moment it is queued, and stored with the packet. Padding and reading then both use the stored number and cannot drift apart. For the two packets of 6 bytes, each is stored with 1 frame, padding gives 2, and the two reads give 1 and 1. After the first read the padding is 1, which is exactly what the remaining packet will deliver.

The smallest fix would be to divide inside the loop of `queued_frames()`. That corrects the number, but it leaves the same formula in two methods that have to be kept in step by hand, which is how the mismatch came about. Refusing packets with a partial frame in `record()` is another option. That would take away input that is accepted today, and `record()` returns nothing, so the refusal would be silent.

While I am in this code I also want to untangle the hold state. `held_frames_` and `held_` serve both directions, although a stream only ever has one flow. In the render methods `held_` is set to `frames != 0` right beside `held_frames_ = frames`, and both are cleared together, so it carries no information of its own there. The flag exists for capture, where a packet without bytes is held with a frame count of 0.

So I give the capture side its own nested type, `CaptureQueue`, which holds the waiting packets, the packet being read, the running count of waiting frames and the hold flag. `get_capture_buffer()` and `release_capture_buffer()` keep their tests for planted results and flow, and the former keeps its test for initialization. After those they pass the request on. The rules about the order of reading and giving back then stand together in one short class instead of being spread over the stream.

The render side stays in plain members of the stream. Its limit depends on `buffer_frames_` and its bytes pass through `scratch_` into `rendered_`, and nothing about its counting is wrong. Moving it into a matching class would only make the change longer. What it does need is to live without `held_`, so `held_frames_` alone says whether a buffer is out, with 0 meaning that nothing is held.

That makes the first tests in `release_buffer()` worth checking case by case. Today a release of 0 frames with nothing held returns `kOk`, and any other count with nothing held returns `kOutOfOrder`. The new single line returns the same two codes when `held_frames_` is 0. A release of 0 frames with a buffer held still goes on, queues nothing and ends the hold, and a count above the granted one is still refused with `kInvalidSize` while the hold survives.

On the capture side the refusals keep their order and their codes. A read while a packet is held gives `kOutOfOrder` before the queue is looked at, and an empty queue clears the three outputs and returns `kBufferEmpty`. A release accepts 0 or the full count of the held packet and refuses anything else with `kInvalidSize`. The flag stays separate from the frame count, because a packet with 0 frames must still be released before the next one can be read.

The division now happens in `push()`, so the frame size has to be known at that point. `record()` returns early unless the stream is started, and `start()` probably cannot succeed before `initialize()` has accepted a format, so `block_align` should not be zero there. I pass it in with each packet instead of storing a copy in the queue, which leaves `format_` as the only place that holds it.

The bytes themselves are not trimmed. The span handed to the reader still covers the whole packet, so a packet of 6 bytes is seen as 6 bytes with a count of 1 frame, just as it is now. Cutting the tail off would be a second visible difference, and nothing in the mismatch requires it. The packet is still moved into `current_` before it leaves the queue, so the span stays good until the next packet is taken.

Whole-frame packets see no difference. A packet of 320 bytes with a `block_align` of 4 is 80 frames in both calculations, and two of them are 160 frames either way. The running count goes up in `push()` and down in `take()` by the same stored number, so it returns to 0 when the last packet is taken. Both happen under the system lock, which the engine side and the stream methods already hold at those points.

A test should queue two packets of 6 bytes on a started stream with 4-byte frames and expect a padding of 2, then 1 after the first read, then 0 after the second. It should also queue an empty packet, read it with a count of 0, and expect `kOutOfOrder` for a second read until it is released. For rendering, it is enough to pin a `get_buffer()` of 0 frames followed by a release of 0, and a release of 1 frame with nothing held, because those go through the line that changes.

@@ -14,7 +14,7 @@
 namespace platform::audio {
 
 // Rendered bytes go from scratch_ to rendered_ on release and leave through play(). Captured
-// packets enter packets_ through record() and are read one at a time through current_. The stream
+// packets enter capture_ through record() and are read from it one at a time. The stream
 // holds a reference to the system, so the system must outlive it.
 class FakeStream : public AudioStream {
 public:
@@ -141,10 +141,9 @@
         // The caller writes straight into scratch_, so the span is good until the next successful
         // get_buffer() assigns it again.
         data = scratch_;
-        held_frames_ = frames;
         // A request for 0 frames succeeds without a hold, so the next get_buffer() is not out of
         // order.
-        held_ = frames != 0;
+        held_frames_ = frames;
         return kOk;
     }
 
@@ -153,9 +152,8 @@
         if (HResult hr = check(FakeCall::kReleaseBuffer); failed(hr)) return hr;
         std::lock_guard lock(sys_.lock());
         if (flow_ != Flow::kRender) return kWrongEndpointType;
-        // Pairs with a get_buffer() of 0 frames, which leaves nothing held.
-        if (frames == 0 && !held_) return kOk;
-        if (!held_) return kOutOfOrder;
+        // A release of 0 frames pairs with a get_buffer() of 0 frames, which leaves nothing held.
+        if (held_frames_ == 0) return frames == 0 ? kOk : kOutOfOrder;
         // The hold survives this refusal, so the caller can release again with a smaller count.
         if (frames > held_frames_) return kInvalidSize;
         const size_t bytes = static_cast<size_t>(frames) * format_.block_align;
@@ -164,7 +162,6 @@
         // queues nothing and still ends the hold.
         rendered_.insert(rendered_.end(), scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(bytes));
         held_frames_ = 0;
-        held_ = false;
         return kOk;
     }
 
@@ -174,23 +171,7 @@
         std::lock_guard lock(sys_.lock());
         if (flow_ != Flow::kCapture) return kWrongEndpointType;
         if (!initialized_) return kNotInitialized;
-        if (held_) return kOutOfOrder;
-        if (packets_.empty()) {
-            data = {};
-            frames = 0;
-            flags = 0;
-            return kBufferEmpty;
-        }
-        // Moving the packet into current_ keeps its bytes alive after it leaves the queue. The
-        // span handed out below points into it and lasts until the next packet is taken.
-        current_ = std::move(packets_.front());
-        packets_.pop_front();
-        data = current_.bytes;
-        frames = static_cast<uint32_t>(current_.bytes.size() / format_.block_align);
-        flags = current_.flags;
-        held_frames_ = frames;
-        held_ = true;
-        return kOk;
+        return capture_.take(data, frames, flags);
     }
 
     HResult release_capture_buffer(uint32_t frames) override
@@ -198,13 +179,7 @@
         if (HResult hr = check(FakeCall::kReleaseCaptureBuffer); failed(hr)) return hr;
         std::lock_guard lock(sys_.lock());
         if (flow_ != Flow::kCapture) return kWrongEndpointType;
-        if (!held_) return kOutOfOrder;
-        // A packet is released whole or with 0; a partial count is refused and the packet stays
-        // held.
-        if (frames != 0 && frames != held_frames_) return kInvalidSize;
-        held_ = false;
-        held_frames_ = 0;
-        return kOk;
+        return capture_.give_back(frames);
     }
 
     // Passes the planted result straight on, so a non-failing code other than kOk also reaches the
@@ -250,7 +225,7 @@
     void record(const std::vector<uint8_t>& bytes, uint32_t flags)
     {
         if (!started_ || flow_ != Flow::kCapture) return;
-        packets_.push_back({bytes, flags});
+        capture_.push(bytes, flags, format_.block_align);
         event_.set();
     }
     // Nothing resets the flag: adding the endpoint again does not revive an old stream, and a new
@@ -263,9 +238,67 @@
     SessionListener* listener() const { return listener_; }
 
 private:
-    struct Packet {
-        std::vector<uint8_t> bytes;
-        uint32_t flags = 0;
+    // The capture side of the stream. Packets wait in packets_ and are read one at a time through
+    // current_. Used with the system lock held.
+    class CaptureQueue {
+    public:
+        void push(const std::vector<uint8_t>& bytes, uint32_t flags, size_t frame_bytes)
+        {
+            // Counted once, here, so that waiting() and take() agree on each packet. A partial
+            // frame at the end is not counted: 6 bytes in frames of 4 bytes are 1 frame.
+            const uint32_t frames = static_cast<uint32_t>(bytes.size() / frame_bytes);
+            packets_.push_back({bytes, frames, flags});
+            waiting_frames_ += frames;
+        }
+
+        HResult take(std::span<const uint8_t>& data, uint32_t& frames, uint32_t& flags)
+        {
+            if (held_) return kOutOfOrder;
+            if (packets_.empty()) {
+                data = {};
+                frames = 0;
+                flags = 0;
+                return kBufferEmpty;
+            }
+            // Moving the packet into current_ keeps its bytes alive after it leaves the queue. The
+            // span handed out below points into it and lasts until the next packet is taken.
+            current_ = std::move(packets_.front());
+            packets_.pop_front();
+            waiting_frames_ -= current_.frames;
+            data = current_.bytes;
+            frames = current_.frames;
+            flags = current_.flags;
+            held_ = true;
+            return kOk;
+        }
+
+        HResult give_back(uint32_t frames)
+        {
+            if (!held_) return kOutOfOrder;
+            // A packet is released whole or with 0; a partial count is refused and the packet
+            // stays held.
+            if (frames != 0 && frames != current_.frames) return kInvalidSize;
+            held_ = false;
+            return kOk;
+        }
+
+        // The sum of the frame counts that take() will report for the packets in packets_. The
+        // packet in current_ is left out.
+        uint32_t waiting() const { return waiting_frames_; }
+
+    private:
+        struct Packet {
+            std::vector<uint8_t> bytes;
+            uint32_t frames = 0;
+            uint32_t flags = 0;
+        };
+
+        std::deque<Packet> packets_;
+        uint32_t waiting_frames_ = 0;
+        Packet current_;
+        // Kept apart from current_.frames because a packet without bytes is held with a frame
+        // count of 0.
+        bool held_ = false;
     };
 
     // Runs before a method's own tests, so invalidation wins over a planted result, and both win
@@ -281,14 +314,12 @@
     }
 
     // Needs the system lock. For capture it counts packets still waiting and leaves out the one
-    // held in current_.
+    // being read.
     uint32_t queued_frames() const
     {
+        if (flow_ == Flow::kCapture) return capture_.waiting();
         if (format_.block_align == 0) return 0;
-        if (flow_ == Flow::kRender) return static_cast<uint32_t>(rendered_.size() / format_.block_align);
-        size_t bytes = 0;
-        for (const Packet& p : packets_) bytes += p.bytes.size();
-        return static_cast<uint32_t>(bytes / format_.block_align);
+        return static_cast<uint32_t>(rendered_.size() / format_.block_align);
     }
 
     FakeEndpointSystem& sys_;
@@ -301,13 +332,10 @@
     uint32_t buffer_frames_ = 0;
     Event event_;
     std::vector<uint8_t> scratch_;
+    // Frames granted by get_buffer() and not yet released; 0 means that nothing is held.
     uint32_t held_frames_ = 0;
-    // Kept apart from held_frames_ because a captured packet without bytes is held with a frame
-    // count of 0.
-    bool held_ = false;
     std::deque<uint8_t> rendered_;
-    std::deque<Packet> packets_;
-    Packet current_;
+    CaptureQueue capture_;
     SessionListener* listener_ = nullptr;
 };
 
